When a kept replay stops sounding as recorded, the failure hardly helps. Both cue lists are printed, but GoogleTest cuts long vectors short, so a late difference never shows. A refused replay reports only the bare error value, and a cue of a kind the rules do not define is written down as stop music, so it can pass for a real one. A failure should give the first cue that differs with a little context, the decoder's reason in words, and undefined cue kinds as such. The comparison must stay as strict, and the reporting needs tests.

The test compares a replay's cues with the fixture through `EXPECT_EQ(heard, it->second)`, where both sides are vectors of strings. As a check this is right: it fails on a cue that moved by a frame, was dropped or was reordered. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A game that lasts thousands of frames can easily leave more cues than that.

Take a game with 40 cues whose 36th comes one frame late. Under the present line the test fails and prints two lists whose 32 visible entries are identical. The reader learns that something differs, but not what or where, and has to dump the lines by hand. The position is exactly what the comparison already knows, so it should say it.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first differing position with `std::mismatch` and puts that position, both list sizes and the two lines at that position into the message. For the 40-cue game the message starts with "cue 36 is the first that differs (40 heard, 40 expected)". The lines themselves carry the file name and the frame, so the reader can go straight to the frame in question.

A few cues from just before the difference help as well, because a sound is easier to place after the ones that led up to it. I show at most three, and they are the same on both sides by construction, so each needs printing only once. The start of that stretch is `at - std::min(at, CUES_BEFORE)`, which cannot go below zero: when the very first cue differs, the context is simply empty.

One alternative is to loop over the lines with an `EXPECT_EQ` for each. I reject it because one dropped cue shifts every later line, so a single fault would produce a failure for nearly the whole rest of the game. Another is to keep the vector comparison and stream extra text after it, but that still prints the two truncated lists first. Returning the result from one function keeps the call site to a single line and makes the report itself testable.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so neither list is read past its end. The lists are equal only when the position found equals both sizes; if it equals just one, the other has cues left over, and that must fail as it does today. The side that ran out has no line to show, so the message says "no more cues" there. A game whose last of five cues is missing then reads as 4 heard and 5 expected, with the missing line given as the expected one.

The same trouble exists one step earlier, in `Heard`. `DecodeReplay` returns a `ReplayError`, and the present check compares it directly with `ReplayError::None`. That is a scoped enum with no readable printed form, so a refusal shows as a raw value that has to be looked up by counting enumerators. `play/replay.h` already declares `ReplayErrorText`, so I keep the result in a local and stream its text after the check. It stays an `EXPECT`, so the run still goes on after a bad decode, as the comment above it says.

The watcher also has a spot where the report could mislead. `AfterFrame` treats any cue that is neither an effect nor music as stop music. Given a cue of kind 9, it writes "stop music" today; where the fixture expects a stop on that frame, the fault passes unnoticed, and elsewhere the failure names the wrong thing. With `CUE_STOP_MUSIC` tested explicitly, the same cue becomes "unknown kind 9", which I do not expect any fixture line to contain.

This cannot disturb the kept games as they stand. `PlayCues::Add` takes a `CueKind`, and that enum has exactly the three values the watcher now tests for, so the rules' own cues should come out with the same text as before. The written form for effects, music and stop music is unchanged, which matters because it has to match the fixture character for character. The new text exists only for something that has gone wrong.

The report deserves tests of its own, because while the kept games pass, none of its failure branches ever runs. A mistake in it would surface only on the day somebody needs it. With a short made-up list of five cues, I pin an equal comparison, then the last cue moved from frame 20 to frame 21. For the moved one I check the whole message: cue 5 differs, cues 2 to 4 are the context, and cue 1 is left out. That fixes both the count from one and the limit of three.

The other cases can be checked by fragments. Swapping the third and fourth cues, which share frame 12, must report cue 3. Dropping the last cue must give the sizes 4 and 5 and "no more cues" on the heard side, and passing the two lists the other way round must put that text on the expected side. A difference in the first cue must go straight from the headline to the heard line, with no context between them.

For the watcher, I fill a `GameState`'s cues by hand with one of each kind and call `AfterFrame` once. The first three go through `Add`; the fourth has to be stored in the list directly, since `Add` is meant for real kinds only. The expected lines also pin the order and the frame number. Besides the fixtures, the only new needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // leaves must not move a sound by a frame, drop it or reorder it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,16 +51,39 @@
     void AfterFrame(int frame, const GameState& game) override {
         for (int k = 0; k < game.cues.count; ++k) {
             const Cue& cue = game.cues.list[k];
-            // Any cue kind other than an effect or music is written as stop music.
-            const std::string what = cue.kind == CUE_EFFECT  ? "effect " + std::to_string(cue.id)
-                                     : cue.kind == CUE_MUSIC ? "music " + std::to_string(cue.id)
-                                                             : std::string("stop music");
+            // A kind that CueKind does not have is written with its number, so it passes for no other.
+            const std::string what = cue.kind == CUE_EFFECT       ? "effect " + std::to_string(cue.id)
+                                     : cue.kind == CUE_MUSIC      ? "music " + std::to_string(cue.id)
+                                     : cue.kind == CUE_STOP_MUSIC ? std::string("stop music")
+                                                                  : "unknown kind " + std::to_string(cue.kind);
             lines.push_back(file + " " + std::to_string(frame) + " " + what);
         }
     }
     std::string file;
     std::vector<std::string> lines;
 };
+
+// At most this many cues from just before the first difference are shown with it.
+constexpr std::size_t CUES_BEFORE = 3;
+
+// The line at `at`, or words for its absence when the list has ended by then.
+std::string CueAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : std::string("no more cues");
+}
+
+// Whether both lists are the same, line for line. GoogleTest cuts a long vector short when it prints
+// one, so a failure here names the first cue that differs and shows the few before it.
+testing::AssertionResult SameCues(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - heard.begin());
+    if (at == heard.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cue " << at + 1 << " is the first that differs (" << heard.size() << " heard, " << expected.size()
+            << " expected)";
+    for (std::size_t k = at - std::min(at, CUES_BEFORE); k < at; ++k) failure << "\n  both:     " << heard[k];
+    failure << "\n  heard:    " << CueAt(heard, at) << "\n  expected: " << CueAt(expected, at);
+    return failure;
+}
 
 // The fixture's lines, by replay file.
 std::map<std::string, std::vector<std::string>> Expected() {
@@ -78,8 +103,8 @@
     Replay replay;
     // The first SCORE_RECORD_SIZE bytes are the score record and the replay follows. EXPECT lets a
     // bad decode be reported while the run still goes on.
-    EXPECT_EQ(DecodeReplay(body.data() + SCORE_RECORD_SIZE, body.size() - SCORE_RECORD_SIZE, replay),
-              ReplayError::None);
+    const ReplayError error = DecodeReplay(body.data() + SCORE_RECORD_SIZE, body.size() - SCORE_RECORD_SIZE, replay);
+    EXPECT_EQ(error, ReplayError::None) << "the replay is refused: " << ReplayErrorText(error);
     SoundsByFrame watcher(file);
     RunReplay(replay, &watcher);
     return watcher.lines;
@@ -96,7 +121,7 @@
         const auto it = expected.find(file);
         ASSERT_NE(it, expected.end()) << "cues.txt has no sound of this game";
         // Comparing the whole sequence catches a cue moved by a frame, dropped or reordered.
-        EXPECT_EQ(heard, it->second);
+        EXPECT_TRUE(SameCues(heard, it->second));
         for (const std::string& line : it->second) {
             std::istringstream fields(line);
             std::string name, frame, what, id;
@@ -118,4 +143,54 @@
     }
 }
 
+TEST(PlayCues, WatcherWritesEachKindOfCue) {
+    GameState game;
+    game.cues.Add(CUE_EFFECT, SE_BU);
+    game.cues.Add(CUE_MUSIC, BGM_MAIN);
+    game.cues.Add(CUE_STOP_MUSIC, 0);
+    // No CueKind has this number.
+    game.cues.list[game.cues.count++] = Cue{9, 0};
+    SoundsByFrame watcher("game");
+    watcher.AfterFrame(7, game);
+    const std::vector<std::string> lines = {"game 7 effect 3", "game 7 music 1", "game 7 stop music",
+                                            "game 7 unknown kind 9"};
+    EXPECT_EQ(watcher.lines, lines);
+}
+
+TEST(PlayCues, ComparisonNamesTheFirstCueThatDiffers) {
+    const std::vector<std::string> kept = {"game 1 music 1", "game 9 effect 2", "game 12 effect 5",
+                                           "game 12 effect 3", "game 20 effect 4"};
+    EXPECT_TRUE(SameCues(kept, kept));
+
+    std::vector<std::string> moved = kept;
+    moved[4] = "game 21 effect 4";
+    EXPECT_FALSE(SameCues(moved, kept));
+    EXPECT_STREQ(SameCues(moved, kept).message(),
+                 "cue 5 is the first that differs (5 heard, 5 expected)\n"
+                 "  both:     game 9 effect 2\n"
+                 "  both:     game 12 effect 5\n"
+                 "  both:     game 12 effect 3\n"
+                 "  heard:    game 21 effect 4\n"
+                 "  expected: game 20 effect 4");
+
+    std::vector<std::string> reordered = kept;
+    reordered[2] = kept[3];
+    reordered[3] = kept[2];
+    EXPECT_FALSE(SameCues(reordered, kept));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cue 3 is the first", SameCues(reordered, kept).message());
+
+    // A list that ends early differs where it ends, whichever side it is on.
+    const std::vector<std::string> dropped(kept.begin(), kept.end() - 1);
+    EXPECT_FALSE(SameCues(dropped, kept));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(4 heard, 5 expected)", SameCues(dropped, kept).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "heard:    no more cues", SameCues(dropped, kept).message());
+    EXPECT_FALSE(SameCues(kept, dropped));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: no more cues", SameCues(kept, dropped).message());
+
+    // Nothing comes before the first cue, so no context is shown.
+    std::vector<std::string> first = kept;
+    first[0] = "game 1 music 0";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected)\n  heard:    game 1 music 0", SameCues(first, kept).message());
+}
+
 }  // namespace
